When status.json cannot be written, WriteStatusFiles gives up and status.html keeps its old content, although nothing may be wrong with the page itself. The page should still be brought up to date in that case, and the JSON's failure must still be returned.

WriteStatusFiles renders both texts first and then stages, writes and commits each file in one loop, the JSON before the page. The only handler for FileError encloses the whole loop, so an error thrown while status.json is staged or committed leaves the loop before status.html has its turn. The two files do not depend on each other once their texts exist. A failure that concerns only status.json, such as another program holding it open on a system that then refuses to replace it, therefore also leaves the page stale. Someone who follows the stations on the page sees old data with no hint why.

I give each file its own handler inside the loop and remember the first FileError in an optional that the function returns at the end. Swapping the order would only move the problem, because a page that fails would then hold back the JSON. Returning a list of errors would change the signature, and the collection run tests the result as a single optional error. The outer handler stays, so a FileError from outside the per-file steps is still returned rather than thrown.

Suppose status.json cannot be replaced and status.html can. Today the function returns the error for status.json, and status.html keeps its old content. With the new loop it returns the same error, and status.html holds the new page. If both files fail, the JSON's error is returned, as it is now, and the page's own error is dropped. If only the page fails, its error is returned and the new JSON stays in place, which is also today's result. A data folder that cannot be created still ends the call before any file is staged. The StagedFile is local to the inner block, so a failed one is abandoned before the next file begins.

The two files can now differ in age with the page as the newer one, whereas today only the JSON can be ahead. I accept that, since the returned error reports it. The comments that describe the early return have to change too. A test should put a non-empty folder in the place of status.json, then check that an error comes back and that status.html holds the new page. A second case with both names blocked should pin down that the returned error is the one for status.json.

@@ -4,7 +4,8 @@
  * CollectionStatusOf calls StationStatusOf once per station in plan order, merging in the run's
  * own attempt where there is one; StatusJson and StatusHtml only read the result. Alarms and
  * nextDue are never filled here, so whoever keeps them sets them before rendering.
- * WriteStatusFiles renders both texts, then stages each file in turn.
+ * WriteStatusFiles renders both texts, then stages each file in turn, the page also when the JSON
+ * could not be written.
  */
 #include "collect/StationStatus.h"
 
@@ -544,25 +545,30 @@
 
 std::optional<FileError> WriteStatusFiles(const fs::path& data, const CollectionStatus& status,
                                           Language language) {
+    std::optional<FileError> first;
     try {
         std::error_code ec;
         // No error when the folder already stands.
         fs::create_directories(data, ec);
         if (ec) return FileError(Msg::FileCreateFolder, data, ec);
         // Both texts are rendered before either is written, JSON first; a failure writing the JSON
-        // returns before the HTML is tried.
+        // is kept for the caller and the HTML is tried all the same.
         for (const auto& [name, text] :
              {std::pair{kStatusJsonName, StatusJson(status)},
               std::pair{kStatusHtmlName, StatusHtml(status, language)}}) {
-            StagedFile out;
-            out.Begin(data / name, false);
-            out.Write(text);
-            out.Commit();
+            try {
+                StagedFile out;
+                out.Begin(data / name, false);
+                out.Write(text);
+                out.Commit();
+            } catch (const FileError& e) {
+                if (!first) first = e;
+            }
         }
     } catch (const FileError& e) {
         return e;
     }
-    return std::nullopt;
+    return first;
 }
 
 }  // namespace qm
